The InlineImageCandidate tests leave part of the class unchecked. Extend them, without loosening an existing check:

- `parseDataURL()` is never called directly.
- The only picture content ever written to disk is the text "hello", although real pictures are binary and may contain zero bytes.
- No diagonal drag that is long enough is tried.
- Nothing checks that temporary copies lie under `temporaryRoot()`, that they survive `removeTemporaryFilesOfEndedInstances()` while the program runs, or that `removeTemporaryFiles()` clears more than the first copy.

Mistakes in these places would reach users as damaged or missing pictures, so the tests should catch them. The program itself stays as it is.

The comment at the head of the tests promises strict parsing, name cleaning, a drag threshold and a temporary copy on disk. The checks for two of these are thinner than they look, and some public functions of the class get no check at all. I want to close those gaps in the tests alone, because I have no reason to think that the class misbehaves. Every new expectation therefore has to follow from what the class documents or from what the present checks already establish.

The largest gap concerns content. The disk test reads each copy back and compares it with "hello", which is plain text without a zero byte. A picture is binary, and a zero byte can occur near its start. If the writing code took the length from a C string, "hello" would still arrive complete, while a real picture would be cut off. The present comparison cannot tell these two behaviours apart.

I choose a payload of four bytes for this: 0x00, 0x01, 0x02 and 0xFF. In base64 that is `AAEC/w==`, which has correct padding and also uses the slash from the alphabet. Under the present lines such a payload never reaches the disk. Under the new lines it has to come back as the same four bytes, so a writer that stops at the zero byte would produce an empty file and fail. The expected string needs an explicit length of 4, since the usual constructor from a literal would stop at the leading zero and leave an empty string.

`parseDataURL()` is public and returns the MIME type as written together with the decoded bytes. `make()` probably relies on it, but a caller that uses it directly deserves the same guarantees. I give it a table with three good URLs: an upper-case one, the SVG one and the binary one. For "DATA:IMAGE/PNG;BASE64,aGVsbG8=" the result must be "IMAGE/PNG" and "hello", so the spelling of the page survives. The table also compares the bytes with those of a candidate made from the same URL, which would reveal the two entry points drifting apart.

For bad input I use four sources: a line break inside the data, missing padding, no comma, and an encoding other than base64. I leave out a non-image type such as HTML. The documentation promises the image restriction for `make()`, whereas the one for `parseDataURL()` only describes its result, so I would be guessing which of the two enforces that rule. A test should not fix a guess.

The drag checks have a subtler hole. The present calls are (3, 0), (0, -3), (2.9, 0) and (2, 2). Suppose the function compared only the larger side with 3. It would accept the first two, reject (2.9, 0), and also reject (2, 2), because 2 is less than 3. All four checks would pass with the wrong rule, although a straight-line distance is intended.

The pair (2, 2.5) separates the two rules. Its distance is the square root of 10.25, about 3.20, so a drag must start, while the larger side is only 2.5. I add it with positive and with negative signs, since a pointer can move either way. I also tie the function to `kDragDistance`: exactly that distance is enough, and 0.01 less is not. I stay away from a diagonal whose length is exactly 3, because its result could depend on how the square root rounds.

In the disk test, the loop over `first` and `second` has the expected text fixed inside its body. I turn it into a small table that pairs each file with its bytes, so the third, binary copy goes through the same permission checks as the others. The alternative is a separate disk test for the binary picture, but it would have to write after the present test has called `removeTemporaryFiles()`. Whether the instance's folder can be used again after that call still has to be checked, and I do not want the new cases to depend on it. Doing all the writing before the removal avoids the question.

Reading a file back moves into a small helper that opens the stream in binary mode. On Linux the mode makes no difference to the bytes, but it states the intention. If the file cannot be opened, the helper returns an empty string. None of the expected contents is empty, so that case fails the comparison instead of slipping through.

The location of the copies matters because `temporaryRoot()` is documented as the folder that holds the instances' folders. If copies were written somewhere else, cleaning in that folder would probably miss them. I compute the path of each file relative to the root and require that it does not start with "..". `std::filesystem::relative` resolves symbolic links on both sides first, so a linked runtime folder does not cause a false failure. I do not fix the number of levels in between, as that is a detail of the layout.

`removeTemporaryFilesOfEndedInstances()` takes the start time of this instance and must leave the pictures of a running instance alone. The test process is still running, so its three copies must survive the call. I pass a time one hour ago. Passing the current time would claim that the instance started after it wrote its copies, and a correct implementation might then treat them as leftovers. A time taken just before writing would be honest, but file timestamps can lag slightly behind the system clock. The call does have a side effect, because it may also clear real leftovers of ended instances, and clearing those is its purpose.

The final removal is only checked for `first` today, so an implementation that deleted just one folder would pass. I check all three copies afterwards, and the survival check directly before it shows that they were still there until that call. The order matters: the start-up cleaning has to come first, since after the full removal there would be nothing left to keep.

Two smaller things follow. The head comment counts three tests before the disk test, and this becomes four, so it needs new wording that also mentions the location and the start-up cleaning. The tests now use `std::chrono`, `std::filesystem` and `std::string` openly, so I include their headers directly instead of relying on what the class header brings in. Messages that name the source or the file make it clear which row of a table failed.

@@ -1,21 +1,35 @@
 /*
  * Checks how a picture in a page becomes a file: its data URL is parsed strictly, its name is
  * cleaned, a drag gets a threshold and a preview size, and a temporary copy is written. The first
- * three tests run tables and single calls through functions that need no widgets. The last one
- * touches the disk, where it checks permissions and contents and then clears the copies through a
- * static call.
+ * four tests run tables and single calls through functions that need no widgets. The last one
+ * touches the disk, where it checks permissions, contents and location, runs the cleaning meant
+ * for start-up and then clears the copies through a static call.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ThreadDetail/InlineImages/InlineImageCandidate.hpp"
 
 namespace quill {
 namespace {
+
+// Pictures are binary. These bytes start with a zero, which would end a C string, so the length is
+// given; 0xFF never occurs in UTF-8 text.
+const std::string kBinaryBytes("\x00\x01\x02\xFF", 4);
+constexpr const char* kBinaryURL = "data:image/png;base64,AAEC/w==";
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(InlineImageCandidate, ParsesStrictBase64ImageDataURLsOnly) {
     // Scheme, type and base64 marker match in any letter case. mimeType() keeps the page's
@@ -37,6 +51,34 @@
     // Without a comma there is no data part at all.
     EXPECT_FALSE(InlineImageCandidate::make("a", "data:image/png;base64"));
     EXPECT_EQ(InlineImageCandidate::make("a", "data:image/svg+xml;base64,PHN2Zy8+")->normalizedMimeType(), "image/svg+xml");
+}
+
+TEST(InlineImageCandidate, ParsedDataURLAgreesWithCandidate) {
+    struct Case {
+        const char* source;
+        std::string mimeType;
+        std::string bytes;
+    };
+    // The type keeps the page's spelling here too, and a zero byte does not end the data.
+    for (const Case& c : std::vector<Case>{
+             {"DATA:IMAGE/PNG;BASE64,aGVsbG8=", "IMAGE/PNG", "hello"},
+             {"data:image/svg+xml;base64,PHN2Zy8+", "image/svg+xml", "<svg/>"},
+             {kBinaryURL, "image/png", kBinaryBytes}}) {
+        auto parsed = InlineImageCandidate::parseDataURL(c.source);
+        ASSERT_TRUE(parsed) << c.source;
+        EXPECT_EQ(parsed->first, c.mimeType) << c.source;
+        EXPECT_EQ(parsed->second, c.bytes) << c.source;
+        auto candidate = InlineImageCandidate::make("a", c.source);
+        ASSERT_TRUE(candidate) << c.source;
+        EXPECT_EQ(candidate->data(), parsed->second) << c.source;
+    }
+    // A line break, missing padding, no data part and another encoding.
+    for (const char* source : {"data:image/png;base64,aGVs\nbG8=",
+                               "data:image/png;base64,aGVsbG8",
+                               "data:image/png;base64",
+                               "data:image/png;utf8,aGk="}) {
+        EXPECT_FALSE(InlineImageCandidate::parseDataURL(source)) << source;
+    }
 }
 
 TEST(InlineImageCandidate, SanitizedFilenames) {
@@ -84,6 +126,12 @@
     EXPECT_TRUE(InlineImageCandidate::hasMovedEnoughForDrag(0, -3));
     EXPECT_FALSE(InlineImageCandidate::hasMovedEnoughForDrag(2.9, 0));
     EXPECT_FALSE(InlineImageCandidate::hasMovedEnoughForDrag(2, 2));  // 2.83
+    // A diagonal can be long enough although neither side reaches 3 alone.
+    EXPECT_TRUE(InlineImageCandidate::hasMovedEnoughForDrag(2, 2.5));  // 3.20
+    EXPECT_TRUE(InlineImageCandidate::hasMovedEnoughForDrag(-2, -2.5));
+    // The published constant is the threshold the function uses.
+    EXPECT_TRUE(InlineImageCandidate::hasMovedEnoughForDrag(InlineImageCandidate::kDragDistance, 0));
+    EXPECT_FALSE(InlineImageCandidate::hasMovedEnoughForDrag(InlineImageCandidate::kDragDistance - 0.01, 0));
     struct Case {
         double width, height, fittedWidth, fittedHeight;
     };
@@ -109,19 +157,34 @@
     auto second = candidate->writeTemporaryFile();
     EXPECT_NE(first.parent_path(), second.parent_path());
     EXPECT_EQ(first.filename(), "same.png");
-    for (const auto& file : {first, second}) {
+    auto binary = InlineImageCandidate::make("dots.png", kBinaryURL);
+    ASSERT_TRUE(binary);
+    auto third = binary->writeTemporaryFile();
+    EXPECT_EQ(third.filename(), "dots.png");
+    struct Case {
+        std::filesystem::path file;
+        std::string bytes;
+    };
+    for (const auto& [file, bytes] :
+         std::vector<Case>{{first, "hello"}, {second, "hello"}, {third, kBinaryBytes}}) {
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         // The mask drops the file type bits. Only the owner may read the copy or enter its folder.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "hello");
+        EXPECT_EQ(contentsOf(file), bytes) << file;
+        // A path outside the root would have to climb out of it first.
+        auto relative = std::filesystem::relative(file, InlineImageCandidate::temporaryRoot());
+        EXPECT_NE(*relative.begin(), "..") << file;
     }
+    // The cleaning at start-up is for what ended instances left, and this one still runs. An hour
+    // ago stands for its start, which has to lie before the copies were written.
+    InlineImageCandidate::removeTemporaryFilesOfEndedInstances(std::chrono::system_clock::now() -
+                                                               std::chrono::hours(1));
+    for (const auto& file : {first, second, third}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     InlineImageCandidate::removeTemporaryFiles();
-    EXPECT_FALSE(std::filesystem::exists(first));
+    for (const auto& file : {first, second, third}) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 }  // namespace
